The showcase tool can measure frame times, but it always starts measuring right after the first frame and gives one set of figures for the whole frame. Let a person ask for the cost of each render pass with `--bench-passes`, and let the scene settle for some seconds of game time first with `--bench-after`. Combinations that cannot measure anything should be refused with a message.

`--bench-frames` is the one measurement setting the command line offers here. It fills `window.benchFrames` and promises the time to the first frame plus the median, 90th percentile and worst. `SdlOptions` already carries two further fields for the same measurement: `benchPasses`, which draws frames in turn with every pass on and with each pass off, and `benchAfter`, which holds the measured frames back by some seconds of game time. The tool binds neither, so both keep their defaults of false and 0. The backend's side is declared, and the gap is only in the options.

I bind the two fields directly, as the neighbouring options do, so leaving an option out keeps the `SdlOptions` default. Both fields are documented as working with `benchFrames`, so alone they would probably do nothing, and the person would be left with an open window and no figures. I therefore keep the `CLI::Option*` of `--bench-frames` and make both new options need it. CLI11 then reports the missing option itself, and `CLI11_PARSE` returns from `main` as it does for any other parse error. The alternative is to have `--bench-passes` imply some number of frames, but that means inventing a default count that the tool does not have today.

The floor needs its own rule. `window.floor` makes the renderer draw a clear and one textured quad instead of the scene, so switching scene passes off there would compare the same frame with itself. I refuse that pairing straight after `window.floor` is set, with a line on `std::cerr` and exit code 2, the code already used for an unknown scene. The parser cannot express this with `needs` or `excludes`, because it depends on the value of `--scene` and not on its presence. `--bench-after` stays allowed with the floor, since a delay is harmless there. The comment above `main` lists the return codes, so it has to mention the new case.

Take `--bench-frames 300 --bench-passes --bench-after 2`. Today the parser rejects the last two as unexpected arguments. With the change, `benchFrames` is 300, `benchPasses` is true and `benchAfter` is 2, so the run measures 300 frames of each variant after 2 seconds of game time. `--bench-after 2` alone is still a parse error, but the message now names `--bench-frames` as the missing option. `--scene floor --bench-frames 300 --bench-passes` returns 2, while `--scene floor --bench-frames 300` goes past the new check as before.

A negative delay has no meaning, so `--bench-after` takes the same `CLI::NonNegativeNumber` check as `--screenshot-after`, and 0 matches the default. A test can pin the refusals without a display, because all of them happen before the window opens: each new option without `--bench-frames`, a delay of -1, and the floor with `--bench-passes`. The figures themselves need a real window and are best checked by hand.

@@ -11,7 +11,8 @@
 #include "tools/showcase/Showcase.h"
 
 // Parses the options, checks the scene name, opens the window and runs the loop. Returns 2 for an
-// unknown scene, 1 if the window cannot open and 0 after a normal run.
+// unknown scene or for --bench-passes on the floor, 1 if the window cannot open and 0 after a
+// normal run.
 int main(int argc, char** argv) {
     CLI::App cli{"The engine's showcase scene"};
     std::string scene = "showcase";
@@ -34,10 +35,20 @@
     cli.add_option("--screenshot", window.screenshotPath, "Write a frame to this PNG file, then quit");
     cli.add_option("--screenshot-after", window.screenshotAfter, "Seconds of game time before the screenshot")
         ->check(CLI::NonNegativeNumber);
-    cli.add_option("--bench-frames", window.benchFrames,
-                   "Print the time to the first frame and the median, 90th percentile and worst of this many "
-                   "frames, then quit")
-        ->check(CLI::PositiveNumber);
+    CLI::Option* benchFrames =
+        cli.add_option("--bench-frames", window.benchFrames,
+                       "Print the time to the first frame and the median, 90th percentile and worst of this many "
+                       "frames, then quit")
+            ->check(CLI::PositiveNumber);
+    // The next two only shape that measurement, so the parser refuses them without --bench-frames
+    // instead of letting them pass with no effect.
+    cli.add_flag("--bench-passes", window.benchPasses,
+                 "Draw the measured frames in turn with every pass on and with each pass off, --bench-frames "
+                 "of each, and print what each pass costs")
+        ->needs(benchFrames);
+    cli.add_option("--bench-after", window.benchAfter, "Seconds of game time before the measured frames start")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(benchFrames);
     // This macro returns from main itself on a parse error or --help, so nothing below runs in
     // those cases.
     CLI11_PARSE(cli, argc, argv);
@@ -45,6 +56,12 @@
     // The scene name also picks the renderer's mode, so "floor" gives both the empty scene and the
     // floor rendering it is paired with.
     window.floor = scene == "floor";
+    // The floor is a clear and one textured quad in place of the scene, so switching the scene's
+    // passes off would compare the same frame with itself.
+    if (window.floor && window.benchPasses) {
+        std::cerr << "tl-showcase: --bench-passes needs a scene with passes to measure, not the floor\n";
+        return 2;
+    }
     window.benchLabel = "scene " + scene;
     window.title = "Tight Lines showcase";
 
